Formulas that differ only in letter case count as the same plan when saved, but the saving tests store and retry formulas in one case only, so a change to case-sensitive matching would go unnoticed. Pin this down for the plan page's 加入分类 button and for the result list's save-all menu, including lists long enough to use the indexed duplicate check.

The duplicate test in the plan store is a containment test that matches ASCII letters without regard to case. The steps on the plan page cover containment: once "12k3" is stored, a second "12k3" and the shorter "2k" both end in 方案公式已经存在. Each of these retries uses the same lower-case k as the stored formula. If the comparison became case-sensitive, these steps would still pass, and the user would start collecting "12k3" and "12K3" as two plans.

I add two steps right after "2k", while "12k3" is already in the table. "12K3" is the whole formula in the other case, and "2K" is a part of it in the other case. Both must give 方案公式已经存在 with the caption 失败 and the error icon. The position matters, because before "12k3" is stored either formula would be saved instead. Neither step stores anything, so the steps that follow still start from the same table contents.

The plan page alone is not enough. A bulk save asks the same question in two ways: from the ninth plan on, SavePlans answers from an index of the table instead of searching the table for each formula. An index that kept letter case would go wrong only in longer lists, so the list needs more than eight rows, with case variants on both sides of that point. I prefer a separate test with its own fresh database to adding rows to an existing bulk test, because extra rows there would blur the counts it already checks.

The new test stores "12k3" and then lists twelve formulas under 头数 with count index 2. Among the first eight, "12K3" repeats the stored plan and "1K1" repeats "1k1", which the same save has just stored. From the ninth on, "2K3" lies within the stored "12k3", "6K6" repeats a row saved before the index takes over, and "7k7" repeats "7K7", which is saved after it. That last pair shows that the index also takes in plans saved while it is in use. Five rows fail and seven are saved, so the message is "失败数∶5 ★ 成功数∶7". No formula holds the separator, so the message has no second line.

The test also compares the stored formulas in order. This catches a wrong row being refused while the totals happen to agree, and it pins that a formula is stored as written: "7K7" keeps its capital K, although the comparison ignores it. I check only the formulas there, since letter case has no bearing on the kind and count columns. The saving code itself needs no change, because the behaviour is already the documented one.

@@ -42,6 +42,9 @@
       {KillType::Head, 2, "12k3", {"已经收藏方案到收藏夹", "成功", ui::Icon::Information}},
       {KillType::Head, 2, "12k3", {"方案公式已经存在", "失败", ui::Icon::Error}},
       {KillType::Head, 0, "2k", {"方案公式已经存在", "失败", ui::Icon::Error}},
+      // The stored "12k3" contains these too: letter case makes no difference.
+      {KillType::Head, 2, "12K3", {"方案公式已经存在", "失败", ui::Icon::Error}},
+      {KillType::Head, 0, "2K", {"方案公式已经存在", "失败", ui::Icon::Error}},
       {KillType::Head, 0, "", {"方案公式已经存在", "失败", ui::Icon::Error}},
       {KillType::Head, 3, "a'b", {"已经收藏方案到收藏夹", "成功", ui::Icon::Information}},
       {KillType::Head, 3, "1■2k3", {"方案公式不能含有“■”", "提示", ui::Icon::Error}},
@@ -158,5 +161,27 @@
   EXPECT_EQ(Messages(1), (std::vector<Message>{{"失败数∶0 ★ 成功数∶0", "成功", ui::Icon::Information}}));
 }
 
+// A bulk save ignores letter case in its duplicate test as well, both for the first eight rows and
+// from the ninth on, where SavePlans answers from its index of the table.
+TEST_F(PlanSavingTest, ABulkSaveRefusesFormulasThatDifferOnlyInLetterCase) {
+  StorePlanRecords(Db(), "特杀头数", {HeadPlan("12k3")});
+  main_->searchKillType.setCurrentIndex(static_cast<int>(KillType::Head));
+  FillKillCountCombo(KillType::Head, main_->searchKillCount, KillCountLabelSet::Search);
+  main_->searchKillCount.setCurrentIndex(2);
+  // Rows one to eight: "12K3" is stored already, "1K1" repeats the row before it.
+  for (const char* formula : {"12K3", "1k1", "1K1", "2k2", "3k3", "4k4", "5k5", "6k6"})
+    main_->resultList.appendRow({"", "1", formula});
+  // Rows nine to twelve: "2K3" lies within "12k3", "6K6" repeats row eight, and "7k7" repeats
+  // "7K7", which is itself saved after the ninth row.
+  for (const char* formula : {"2K3", "6K6", "7K7", "7k7"})
+    main_->resultList.appendRow({"", "1", formula});
+
+  main_->resultMenu.choose(kSaveAll);
+  EXPECT_EQ(Messages(1), (std::vector<Message>{{"失败数∶5 ★ 成功数∶7", "成功", ui::Icon::Information}}));
+  // Each formula is stored as it was written, "7K7" with its capital.
+  EXPECT_EQ(StoredFormulas(Db(), "特杀头数"),
+            (std::vector<std::string>{"12k3", "1k1", "2k2", "3k3", "4k4", "5k5", "6k6", "7K7"}));
+}
+
 }  // namespace
 }  // namespace morvane::testing
